The gamepad tests leave parts of the pad contract unchecked. A look can return two key-down messages, but no check reads the second one. The focus test follows just the left button, so a held reload button that sent its message again after refocus would go unnoticed. Nothing covers R and Escape pressed in one look, south and the right trigger held together, or a pad that disappears while its buttons and stick are in use. Please cover these cases, because a stuck button or a repeated message would reach the game as real input.

WebPadLook carries an array of two messages, and its comment in web_pad.h says that they are key-down messages for the game, R and Escape, with 0 meaning none. The present check for a held button reads only messages[0] on the second look. That covers half of the result. A repeat that ended up in messages[1] would reach the game as a second key press, and the check would still pass.

A concrete case shows the difference. West is held on the second pad, and the first look gives 'R' in messages[0]. Suppose a faulty second look returned 0 and 'R'. The present line compares messages[0] with 0 and passes. If I count how many of the two slots hold 0 and expect 2, the same result gives 1 and the check fails. A correct look returns 0 and 0, so the count is 2 and the check passes. The new check therefore demands everything that the old one did, plus the second slot.

I want that count as a small helper, Sent, which takes a look and a key code. Reading each slot directly would also work, but the tests would then have to decide which slot Escape belongs in. The header lists R before Escape, yet it does not say whether a lone Escape stays in the second slot or moves to the first. Counting avoids pinning a detail that the header leaves open, and it still catches a message that is missing or sent twice. With the code 0, the same helper expresses that a look sent nothing at all.

The focus test has a similar gap. It holds south, releases everything, latches the pads and then checks only that code 1 is up. South is the left button, which is a hold and has no message in WebPadLook. West is the more revealing control, because it has both a hold and a message. A latch that suppressed the hold but still sent 'R' when the focus returns would make the player reload without pressing anything, and the present lines would not show it.

So I hold west together with south from the start of that test. After the latch, the look must send nothing, and both code 1 and 'R' must be up. Then I let go of west alone, look, and press it again. That look must contain 'R' exactly once while code 1 stays up, because south has not been let go yet. This follows from the comment on WebPadLatchAll, which says that every button held counts only once it has been let go. The existing sequence for south then runs as before and still ends with code 1 down.

Two combinations deserve their own tests. The first presses west on one pad and Start on another before a single look. Both 'R' and Escape have to be in that look, Escape has to be down, and the next look has to be silent. This is the case that needs both slots at once, so it is the natural place to check that neither message displaces the other. Escape is 0x1B as a Win32 virtual-key code, which is the numbering that web_keys.h uses, and I give it a name because the bare number says little.

The second combination is south on one pad and the right trigger on another. Both mean the left button, so the code must stay down until neither is held. Code that set the hold separately for each control could drop it as soon as south is let go. The test lets go of south first and expects 1, then lets go of the trigger and expects 0. It places the two controls on different pads so that the combination across pads is covered as well.

The last case is a pad that goes away. WebPadUpdate takes the number of pads to look at, and the buffer behind it may still contain the old values of a pad beyond that number. I use the last pad, index WEB_PAD_MAX - 1, with its trigger, west and left stick in use. A look at WEB_PAD_MAX pads must aim with dirX -1 and hold both codes. A look at one pad fewer, with the same values in the buffer, must not aim, must send nothing and must leave both codes up. With WEB_PAD_MAX at 4, that means counts of 4 and then 3.

That test also gives the trigger exactly PAD_PRESSED instead of a value safely above it. The header says that a control counts as pressed from PAD_PRESSED on, so 0.5 itself must hold the button, and a comparison that excluded the boundary would fail here. I do not test the exact edge of the stick's dead zone in the same way, because the length of a stick vector goes through rounding and such a check could depend on the arithmetic.

I leave out what happens when a missing pad returns with a button still held. The headers do not say whether that counts as a new press, so a check would invent a rule. Everything that I do expect rests on the comments in web_pad.h, web_keys.h and pad.h, and the backend itself needs no change for it. The tests keep the button numbers of the standard layout with a short comment beside them, as the existing cases do.

@@ -10,6 +10,8 @@
 
 static float gPads[WEB_PAD_MAX * WEB_PAD_VALUES];
 
+constexpr int32_t ESCAPE_KEY = 0x1B; // virtual-key code of Escape
+
 // One frame: a look at the pads, then the frame's end.
 static WebPadLook Look(int32_t pads = 1) {
     const WebPadLook look = WebPadUpdate(gPads, pads);
@@ -19,6 +21,11 @@
 
 static void Button(int32_t pad, int32_t button, float value) {
     gPads[pad * WEB_PAD_VALUES + WEB_PAD_AXES + button] = value;
+}
+
+// How many of a look's two messages are this code; 2 for code 0 means the look sent nothing.
+static int Sent(const WebPadLook& look, int32_t vk) {
+    return (look.messages[0] == vk ? 1 : 0) + (look.messages[1] == vk ? 1 : 0);
 }
 
 class WebPadTest : public ::testing::Test {
@@ -39,19 +46,48 @@
     Button(1, 2, 1.0f); // west
     EXPECT_EQ(Look(2).messages[0], 'R');
     EXPECT_EQ(WebKeysIsDown(1), 1);
-    EXPECT_EQ(Look(2).messages[0], 0);
+    EXPECT_EQ(Sent(Look(2), 0), 2);
     Button(1, 7, 0.4f);
     Look(2);
     EXPECT_EQ(WebKeysIsDown(1), 0);
     EXPECT_EQ(WebKeysIsDown('R'), 1);
 }
 
+TEST_F(WebPadTest, RAndEscapePressedInOneLookAreBothSentOnce) {
+    Button(0, 2, 1.0f); // west
+    Button(1, 9, 1.0f); // Start, second pad
+    const WebPadLook look = Look(2);
+    EXPECT_EQ(Sent(look, 'R'), 1);
+    EXPECT_EQ(Sent(look, ESCAPE_KEY), 1);
+    EXPECT_EQ(WebKeysIsDown(ESCAPE_KEY), 1);
+    EXPECT_EQ(Sent(Look(2), 0), 2);
+}
+
+TEST_F(WebPadTest, TheLeftButtonStaysDownUntilSouthAndTriggerAreBothLetGo) {
+    Button(0, 0, 1.0f); // south
+    Button(1, 7, 1.0f); // right trigger, second pad
+    Look(2);
+    Button(0, 0, 0.0f);
+    Look(2);
+    EXPECT_EQ(WebKeysIsDown(1), 1);
+    Button(1, 7, 0.0f);
+    Look(2);
+    EXPECT_EQ(WebKeysIsDown(1), 0);
+}
+
 TEST_F(WebPadTest, AfterTheFocusComesBackAHeldButtonCountsOnlyOnceLetGo) {
+    Button(0, 2, 1.0f);
     Button(0, 0, 1.0f);
     Look();
     WebKeysReleaseAll();
     WebPadLatchAll();
+    EXPECT_EQ(Sent(Look(), 0), 2);
+    EXPECT_EQ(WebKeysIsDown(1), 0);
+    EXPECT_EQ(WebKeysIsDown('R'), 0);
+    Button(0, 2, 0.0f); // west alone is let go, south stays held
     Look();
+    Button(0, 2, 1.0f);
+    EXPECT_EQ(Sent(Look(), 'R'), 1);
     EXPECT_EQ(WebKeysIsDown(1), 0);
     Button(0, 0, 0.0f);
     Look();
@@ -76,6 +112,23 @@
     EXPECT_FLOAT_EQ(look.dirX, -1.0f);
 }
 
+TEST_F(WebPadTest, APadThatIsGoneLetsGoOfItsButtonsAndItsStick) {
+    const int32_t last = WEB_PAD_MAX - 1;
+    Button(last, 7, PAD_PRESSED); // right trigger, the least pressure that counts
+    Button(last, 2, 1.0f);        // west
+    gPads[last * WEB_PAD_VALUES] = -1.0f;
+    WebPadLook look = Look(WEB_PAD_MAX);
+    EXPECT_EQ(look.aimed, 1);
+    EXPECT_FLOAT_EQ(look.dirX, -1.0f);
+    EXPECT_EQ(WebKeysIsDown(1), 1);
+    EXPECT_EQ(WebKeysIsDown('R'), 1);
+    look = Look(last); // one pad fewer, its old values still in the buffer
+    EXPECT_EQ(look.aimed, 0);
+    EXPECT_EQ(Sent(look, 0), 2);
+    EXPECT_EQ(WebKeysIsDown(1), 0);
+    EXPECT_EQ(WebKeysIsDown('R'), 0);
+}
+
 TEST_F(WebPadTest, TheAimLandsOnTheBlockCentreOfItsLogicalPixel) {
     int32_t x = 0;
     int32_t y = 0;
